The fault tests check the exit status, the report and, in some places, one file's bytes, but hardly ever the rest of the folder. A run that is refused could still empty a hard-linked input, create a file through a dangling link or leave a stray file behind, and the tests would pass. Each fault and break-key test should fail if the run changes anything in its folder other than the output it had begun to write. Also cover failures over a longer, older output file, of which no old bytes may remain.

The fault tests look closely at what a program says when it fails and much less at what it does to the folder it runs in. Each of them builds a scratch folder, runs pack or unpack there, and then checks the report and perhaps one or two named files. Any other entry in the folder could change without a test failing.

The clearest gap is in the test that compares the words of each failure. Its `same_file` setup makes the output a hard link to the input, and its `dangling` setup makes the output a symbolic link to `made`, which does not exist. After the run, only the report and `result.errors` are compared. The two setups exist because opening the output carelessly would do damage, yet the damage itself is never looked for.

Take pack with `same_file` as an example. Suppose a regression made pack empty `w.w` first and then print the same refusal with the same status. Because `q.q` is the same file, the user's text would be gone, and the present checks would still pass. Likewise, a pack that created `made` and then printed the expected words would pass the `dangling` case.

Other tests have smaller versions of the same hole. `FileSizeLimitKeepsTheBlocksBelowIt` reads only the output. The handle-limit test reads only the output, which should still be `kept`. The injected failures, which disturb reads, writes and closes, compare the output and never go back to the input. The break-key tests read `w.w` and nothing else.

I could add a few `read_file` comparisons to each test, but that only covers names I think of in advance. A stray temporary file has no name a test would know to ask for, and `read_file` follows links, so it cannot tell a link from the file it leads to. What I want is a record of the whole folder before the run, compared with the whole folder after it.

So I will add `state_of`, which maps each name in a folder to its mode and bytes. It uses `lstat`, so a link is recorded as a link, and its bytes are its target. Contents are read only for regular files. That matters for the break-key tests, where `q.q` is a FIFO: opening it for reading could block the test, so for a FIFO the mode alone is kept. The same rule means that a link to `/dev/full` is recorded without reading the device.

The comparison, `changes`, returns a list of short phrases instead of making expectations itself. An empty list means that nothing changed, and a failing `EXPECT_EQ` prints the names involved without dumping a text of over a megabyte. In the `same_file` example the list would hold `q.q: other bytes` and `w.w: other bytes`. In the `dangling` example it would hold `made: new`. With a pack that refuses properly, both lists are empty.

A small class, `FolderWatch`, takes the record when it is constructed and offers two checks. `expect_untouched` is for runs that are refused before they create the output. `expect_only_touched` drops one name from both records and is for runs that got as far as writing. For that one name it claims nothing, because the existing checks on the output's contents already say what belongs there, and saying it twice would only blur the failure.

Choosing between the two checks needs some care. In the test of the words, a row with a non-null `call` has a read, write or close disturbed, so the output may already exist and only the other entries are held fixed. Every other row is refused at an open, so the whole folder must match. For the run whose `w.w` leads to `/dev/full`, the link itself is the entry, and writing through it does not change it, so `expect_untouched` is right there too.

The record has to be taken at the right moment: after the setup is complete and before the program starts. In `FilesAnotherUserMayNotUse` that means after the two `chmod` calls, so the modes 0000 and 0444 are part of what must survive. That test's separate comparisons of `locked_bytes` and `other_bytes` then become redundant, since the record holds the same bytes plus the modes and the list of names. The same holds for the `kept` comparison under the handle limit and for `kept_bytes` in the test with a folder in place of a file.

A helper that reports differences can fail silently by never finding any, and every test using it would then pass for the wrong reason. I therefore want one test of the helper itself. It rewrites a file with bytes of the same length, changes a mode, retargets a link, removes a file and adds one, while one file stays as it is. The expected list names those five changes in a fixed order, with the sorted old names first and the new name last.

The second gap is an output left by an earlier run. In the injected-failure test the folder holds only the input when the program starts, so the output always begins as a new file. If the program overwrote an old file without emptying it first, a run that failed halfway would leave new blocks followed by old bytes. That matters because such a file could pass for a complete one. The refusals speak of emptying the input, so creating the output evidently empties it, and a test can hold the programs to that.

The new test puts a file of `#` characters in place of the output, `kBlock` bytes longer than the complete output. A first read or first write that fails in pack must leave 0 bytes. A write failing after 64 KiB must leave at least those 65536 bytes, in whole blocks of 128, and fewer than the full output. Without the emptying, the size would instead be the full output plus 128, which fails the upper bound. For unpack I use only the later failures, because those are certain to come after the output has been opened.

This test needs the same shim settings as the two tests that already build them by hand, so I will move the preload, the call and the errno into `fault_settings`, and the choice between `FAULT_AFTER` and `FAULT_NTH` into `fault_place`. The environment entries are added to the process's own, so their order does not matter. The test of the words keeps leaving the position unset, and the injected test still appends its `FAULT_SHORT` value. The statuses, reports and words expected today stay as they are, and no program needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,110 @@
   return options;
 }
 
+// The settings that have the shim fail a call of this kind with the errno.
+std::vector<std::string> fault_settings(const char* call, int error) {
+  return {
+      std::string("LD_PRELOAD=") + IO_FAULT_SHIM,
+      std::string("FAULT_CALL=") + call,
+      "FAULT_ERRNO=" + std::to_string(error),
+  };
+}
+
+// The setting that says which call: the first after that many bytes went through, or, when
+// that is 0, the nth of its kind.
+std::string fault_place(int nth, int after) {
+  return after != 0 ? "FAULT_AFTER=" + std::to_string(after) : "FAULT_NTH=" + std::to_string(nth);
+}
+
+// What a folder holds under one name. Only regular files are read: opening a FIFO could wait.
+struct Entry {
+  mode_t mode = 0;    // the type and the permissions
+  std::string bytes;  // of a regular file, or the target of a link; otherwise empty
+};
+using FolderState = std::map<std::string, Entry>;
+
+FolderState state_of(const std::string& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry entry;
+    entry.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) entry.bytes = read_file(path);
+    if (S_ISLNK(status.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
+    state[item.path().filename().string()] = std::move(entry);
+  }
+  return state;
+}
+
+// The differences between two states in words, the names of the first state before new ones.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    if (now->second.mode != was.mode) found.push_back(name + ": other type or mode");
+    if (now->second.bytes != was.bytes) found.push_back(name + ": other bytes");
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) found.push_back(item.first + ": new");
+  }
+  return found;
+}
+
+// Records what a folder holds before a run, to check afterwards what the run did to it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(state_of(folder)) {}
+
+  void expect_untouched() const {
+    EXPECT_EQ(changes(before_, state_of(folder_)), std::vector<std::string>{});
+  }
+  // Says nothing of the named entry itself.
+  void expect_only_touched(const std::string& name) const {
+    FolderState before = before_;
+    FolderState after = state_of(folder_);
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+  }
+
+ private:
+  std::string folder_;
+  FolderState before_;
+};
+
+// The checks of the folders below mean something only if no kind of change escapes them.
+TEST(FaultsTest, FolderChangesAreNoticed) {
+  ScratchFolder folder;
+  for (const char* name : {"changed", "locked", "removed", "same"}) {
+    write_file(folder / name, "old");
+  }
+  const std::string pointer = folder / "pointer";
+  ASSERT_EQ(symlink("old", pointer.c_str()), 0);
+  const FolderState before = state_of(folder.path());
+  EXPECT_EQ(changes(before, state_of(folder.path())), std::vector<std::string>{});
+
+  write_file(folder / "changed", "new");
+  ASSERT_EQ(chmod((folder / "locked").c_str(), 0400), 0);
+  ASSERT_EQ(unlink(pointer.c_str()), 0);
+  ASSERT_EQ(symlink("new", pointer.c_str()), 0);
+  ASSERT_EQ(unlink((folder / "removed").c_str()), 0);
+  write_file(folder / "extra", "new");
+  const std::vector<std::string> expected = {
+      "changed: other bytes", "locked: other type or mode", "pointer: other bytes",
+      "removed: gone",        "extra: new",
+  };
+  EXPECT_EQ(changes(before, state_of(folder.path())), expected);
+}
+
 // The output of a run without faults.
 std::string output_without_faults(const Program& program, const std::string& input) {
   ScratchFolder folder;
@@ -125,9 +230,11 @@
     ASSERT_GT(good.size(), kLimit + kBlock);
     ScratchFolder folder;
     write_file(folder / program->input, sample().input_of(*program));
+    const FolderWatch watch(folder.path());
     const RunResult result =
         run_in_folder(program->path, folder.path(), with_limit(RLIMIT_FSIZE, kLimit));
     expect_report(result, 101, *program);
+    watch.expect_only_touched(program->output);
     expect_bytes(read_file(folder / program->output), good.substr(0, kLimit));
   }
 }
@@ -151,8 +258,9 @@
     ScratchFolder folder;
     ASSERT_EQ(mkdir((folder / c.folder_name).c_str(), 0755), 0);
     write_file(folder / c.kept_name, c.kept_bytes);
+    const FolderWatch watch(folder.path());
     expect_report(run_in_folder(c.program->path, folder.path()), 5, *c.program);
-    EXPECT_EQ(read_file(folder / c.kept_name), c.kept_bytes);
+    watch.expect_untouched();
   }
 }
 
@@ -193,10 +301,11 @@
     ScratchFolder folder;
     if (c.input_there) write_file(folder / c.program->input, sample().input_of(*c.program));
     write_file(folder / c.program->output, "kept");
+    const FolderWatch watch(folder.path());
     const RunResult result =
         run_in_folder(c.program->path, folder.path(), with_limit(RLIMIT_NOFILE, kLimit));
     expect_report(result, c.number, *c.program);
-    EXPECT_EQ(read_file(folder / c.program->output), "kept");
+    watch.expect_untouched();
   }
 }
 
@@ -250,21 +359,18 @@
       {&kPack, text, "close", 1, 0, EINTR, false, 0, Holds::everything},
   };
   for (const Case& c : cases) {
-    const std::string when = c.after != 0 ? "FAULT_AFTER=" + std::to_string(c.after)
-                                          : "FAULT_NTH=" + std::to_string(c.nth);
+    const std::string when = fault_place(c.nth, c.after);
     SCOPED_TRACE(std::string(c.program->name) + ": " + c.call + " " + when + " errno " +
                  std::to_string(c.error) + (c.short_count ? " short" : ""));
     ScratchFolder folder;
     write_file(folder / c.program->input, c.texts.input_of(*c.program));
+    const FolderWatch watch(folder.path());
     RunOptions options;
-    options.environment = {
-        std::string("LD_PRELOAD=") + IO_FAULT_SHIM,
-        std::string("FAULT_CALL=") + c.call,
-        when,
-        "FAULT_ERRNO=" + std::to_string(c.error),
-        std::string("FAULT_SHORT=") + (c.short_count ? "1" : "0"),
-    };
+    options.environment = fault_settings(c.call, c.error);
+    options.environment.push_back(when);
+    options.environment.push_back(std::string("FAULT_SHORT=") + (c.short_count ? "1" : "0"));
     expect_outcome(run_in_folder(c.program->path, folder.path(), options), c.number, *c.program);
+    watch.expect_only_touched(c.program->output);
     const std::string& good = c.texts.output_of(*c.program);
     const std::string written = read_file(folder / c.program->output);
     switch (c.holds) {
@@ -281,6 +387,50 @@
         expect_bytes(written, good.substr(0, written.size()));
         break;
     }
+  }
+}
+
+// Over an older output longer than the new one: what a failed run leaves there is the start
+// of its own output, with none of the old bytes after it.
+TEST(FaultsTest, FailureLeavesNothingOfALongerOldOutput) {
+  struct Case {
+    const Program* program;
+    const char* call;
+    int after;  // the first call after that many bytes fails; 0 for the first of all
+    int error;
+    int number;
+  };
+  constexpr int kKiB = 1024;
+  const Case cases[] = {
+      {&kPack, "read", 0, EIO, 161},
+      {&kPack, "write", 0, ENOSPC, 101},
+      {&kPack, "write", 64 * kKiB, EIO, 160},
+      {&kUnpack, "read", 128 * kKiB, EIO, 161},
+      {&kUnpack, "write", 64 * kKiB, ENOSPC, 101},
+  };
+  const Texts& texts = long_sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program->name) + ": " + c.call + " after " +
+                 std::to_string(c.after) + " bytes");
+    const std::string& good = texts.output_of(*c.program);
+    ScratchFolder folder;
+    write_file(folder / c.program->input, texts.input_of(*c.program));
+    write_file(folder / c.program->output, std::string(good.size() + kBlock, '#'));
+    const FolderWatch watch(folder.path());
+    RunOptions options;
+    options.environment = fault_settings(c.call, c.error);
+    options.environment.push_back(fault_place(1, c.after));
+    expect_report(run_in_folder(c.program->path, folder.path(), options), c.number, *c.program);
+    watch.expect_only_touched(c.program->output);
+    const std::string written = read_file(folder / c.program->output);
+    if (c.after == 0) {
+      EXPECT_EQ(written.size(), 0u);
+    } else {
+      EXPECT_GE(written.size(), least_kept(c.program, texts, c.call, c.after));
+    }
+    EXPECT_LT(written.size(), good.size());
+    EXPECT_EQ(written.size() % kBlock, 0u);
+    expect_bytes(written, good.substr(0, written.size()));
   }
 }
 
@@ -359,26 +509,30 @@
         break;
       case Setup::same_file:
         write_file(input, sample().input_of(*c.program));
+        // Emptying the output would empty the input.
         ASSERT_EQ(link(input.c_str(), output.c_str()), 0);
         break;
       case Setup::dangling:
         write_file(input, sample().input_of(*c.program));
+        // Creating the output would leave a file "made".
         ASSERT_EQ(symlink("made", output.c_str()), 0);
         break;
       case Setup::none:
         write_file(input, sample().input_of(*c.program));
         break;
     }
+    const FolderWatch watch(folder.path());
     RunOptions options;
     if (c.handles != 0) options = with_limit(RLIMIT_NOFILE, c.handles);
-    if (c.call != nullptr) {
-      options.environment = {std::string("LD_PRELOAD=") + IO_FAULT_SHIM,
-                             std::string("FAULT_CALL=") + c.call,
-                             "FAULT_ERRNO=" + std::to_string(c.error)};
-    }
+    if (c.call != nullptr) options.environment = fault_settings(c.call, c.error);
     const RunResult result = run_in_folder(c.program->path, folder.path(), options);
     expect_report(result, c.number, *c.program);
     EXPECT_EQ(result.errors, std::string(c.words) + "\n");
+    if (c.call != nullptr) {
+      watch.expect_only_touched(c.program->output);
+    } else {
+      watch.expect_untouched();  // refused at an open, before there is an output
+    }
   }
 }
 
@@ -423,15 +577,13 @@
       std::filesystem::copy_file(c.program->path, program);
       ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
-    const std::string locked_bytes = "old";
-    const std::string other_bytes = sample().input_of(*c.program);
-    write_file(folder / c.locked_name, locked_bytes);
-    write_file(folder / c.other_name, other_bytes);
+    write_file(folder / c.locked_name, "old");
+    write_file(folder / c.other_name, sample().input_of(*c.program));
     ASSERT_EQ(chmod((folder / c.locked_name).c_str(), c.locked_mode), 0);
     ASSERT_EQ(chmod((folder / c.other_name).c_str(), 0666), 0);
+    const FolderWatch watch(folder.path());
     expect_report(run_in_folder(program, folder.path(), as_nobody), 5, *c.program);
-    EXPECT_EQ(read_file(folder / c.locked_name), locked_bytes);
-    EXPECT_EQ(read_file(folder / c.other_name), other_bytes);
+    watch.expect_untouched();
   }
 }
 
@@ -583,6 +735,7 @@
   const Deadline deadline(kDeadlineSeconds);
   ScratchFolder folder;
   if (mkfifo((folder / "q.q").c_str(), 0600) != 0) return "<no fifo>";
+  const FolderWatch watch(folder.path());
   BackgroundRun run(kPack, folder.path(), 0);
   if (!run.started()) return "<not started>";
   const int fifo = open_writer(folder / "q.q", deadline);
@@ -597,6 +750,7 @@
   close(fifo);
   EXPECT_EQ(run.output(), "");
   EXPECT_EQ(run.errors(), "");
+  watch.expect_only_touched("w.w");
   return read_file(folder / "w.w");
 }
 
@@ -640,6 +794,7 @@
     if (c.full_disk) {
       ASSERT_EQ(symlink("/dev/full", (folder / "w.w").c_str()), 0);
     }
+    const FolderWatch watch(folder.path());
     BackgroundRun run(kPack, folder.path(), c.ignored_signal);
     ASSERT_TRUE(run.started());
     const int fifo = open_writer(folder / "q.q", deadline);
@@ -650,7 +805,10 @@
     EXPECT_EQ(run.wait(deadline), c.status);
     EXPECT_EQ(run.output(), "");
     EXPECT_EQ(run.errors(), c.errors);
-    if (!c.full_disk) {
+    if (c.full_disk) {
+      watch.expect_untouched();  // w.w is still the link
+    } else {
+      watch.expect_only_touched("w.w");
       EXPECT_EQ(hex(read_file(folder / "w.w")), hex(kPackedLine));
     }
   }
